The overview tests say too little about how late an order call is. The comment on the chip claims that it shows wished minus elapsed minutes, but a call still on time shows the minutes since the order. The clock test starts exactly at the wished time, so the change from counting up to counting down is never pinned. No test moves the clock while the table or cancel view is open. Please correct the comment, cover the chip and tint on both sides of the wished time, and cover both views as time passes, so a wrong minute or colour is caught.

The delay of an order call appears in two places on its box: the tint of `orderTimeHeader` and the text of the `BoxTimeDelayWidget` chip. The present tests read these with separate expressions, and in some places they read only one of the two. The comment that explains the chip is also misleading, so I want to fix the explanation and the coverage together.

The comment in the order-call test says that the chip counts wished minus elapsed minutes. That holds for the birthday call, where 15 wished minus 16 elapsed gives "-1p". It does not hold for a call that is still on time. The rule documented for `BoxTimeDelayWidget::compute` is that the elapsed minutes are shown while they are below the wished time, and the wished time minus the elapsed minutes only from then on.

Call 1511 shows the difference. The test expects "11p" on a green header. By the documented rule that is a call made 11 minutes ago, while the comment's formula would give "4p" for the same call. Anyone who changed the chip to match the comment would believe they were right.

The clock test has a matching gap. It opens the page with the birthday call exactly 15 minutes old and expects green with "0p". It then advances 59 seconds and checks only the tint, and one more second brings red with "-1p". The minute before the wished time is not covered there, nor is the chip at 15 minutes 59 seconds.

The minute before matters because the chip's number jumps at that point. At 14 minutes the rule gives "14p" and at 15 minutes it gives "0p", both on green. With wished minus elapsed, 14 minutes would give "1p". The current steps at 15 and 16 minutes give "0p" and "-1p" under either formula, so they cannot tell the two apart.

I therefore rewrite that test as a list of steps, each with an elapsed time and the delay expected for it. The steps are 14:00 and 14:59 with "14p", 15:00 and 15:59 with "0p", 16:00 and 16:59 with "-1p", and 20:00 with "-5p". The first four are green and the last three are red. Placing a step on the last second of a minute also pins that elapsed time is counted in whole minutes rather than rounded.

The test name stays, because it still describes the central event. The existing guarantees stay too. After each step the lookup must return the same box, and the box must still hold the same header widget, so a redraw that replaced either one would fail. The old test relied on the retained header pointer without saying so, and I prefer to state that as a check of its own.

To compare tint, opacity and chip together, I add a small value type, `DelayShown`, and a reader for an order-call box. A defaulted equality is enough, and a `PrintTo` overload keeps a mismatch readable as a colour, a percentage and a text. The reader builds on `fillOf`, so the meaning of tint and opacity does not change. If the box, its header or its chip is missing, it records a failure instead of dereferencing a null pointer.

I considered calling `BoxTimeDelayWidget::compute` in the tests to produce the expected values. That would only compare the widget with its own rule, and an error in the rule would pass unnoticed. Literal texts such as "14p" and "-5p" are a better statement of what the kitchen staff should see.

The order-call test can also say more without new data. Its calls are listed oldest first, so 1512 and 1503 are at least as old as the birthday call and must be late, while 1515 comes after 1511 and must be on time. I check only their tints, because their exact ages do not follow from the order, and inventing a chip text for them would be a guess.

The table view draws its delay on `orderTimeSection` instead of a header. The tests check the late tint there only for the fixed clock, so nothing proves that an open table view follows the time. The new case opens table 3's section at exactly 15 minutes, expects green there and again 59 seconds later, and expects red after one more second. It then returns to the order-call view and expects "-1p" on red, which confirms that a view opened after the change uses the current time.

In that case I look the section up again after each move. Whether the table view keeps its section widget through a redraw is not the point, and a held pointer would tie the test to something it does not claim. I also make no statement about chips in the table view, since the requirement I can support there is the tint.

The cancel view is the opposite case. Its sections have the fixed fill 0xFFF5F5F5 at 100 % and no elapsed-time chips. I move the clock forward by 20 minutes there and expect the same fill and still no chips. This would catch a change that applied the delay tint to that view on a clock update, which the check made right after opening would miss.

The test with two hundred calls already adds a call created at the clock itself and scrolls to it. That call is zero minutes old, so it should show "0p" on green, and I check that at the end. It complements the call at exactly 15 minutes, which shows the same text for a different reason. Named constants for a second and a minute in microseconds keep the time arithmetic readable in the places I touch. The checks rely only on behaviour that the widgets already document, so no production code has to change.

@@ -1,6 +1,6 @@
 // What the four views of the overview show for the demo restaurant: which order calls, dishes and
 // tables, in which order, with which lines, notes, chips, delay colours and cancel requests, in
-// both modes; the clock moving a header across the wished serving time; the layouts.
+// both modes; the clock moving headers and sections across the wished serving time; the layouts.
 
 #include "dashboard_page_fixture.h"
 
@@ -21,11 +21,15 @@
 // both the views' model lists (boxes(), dishes()) and the visible widgets found by object name and
 // key property. Tests that need other data rewrite orders before openPage, since the fixture's
 // handler serves that object on each request; one test changes it mid-test and calls reload().
-// Some tests move the fixture's clock and call updateCurrentTime to redraw delays. fillOf and
-// labelTexts turn widgets into comparable values, and kLate and kOnTime are the opaque tints
-// expected on headers and sections at 15 % opacity.
+// Some tests move the fixture's clock and call updateCurrentTime to redraw delays. fillOf,
+// delayOf and labelTexts turn widgets into comparable values, and kLate and kOnTime are the
+// opaque tints expected on headers and sections at 15 % opacity.
 const QRgb kLate = 0xFFD32F2F;
 const QRgb kOnTime = 0xFF388E3C;
+
+// Steps of the clock, in microseconds.
+constexpr qint64 kSecond = 1'000'000;
+constexpr qint64 kMinute = 60 * kSecond;
 
 // Keeps only visible labels with that object name, in findChildren order, so labels in hidden
 // parts do not count and the result compares as an ordered list.
@@ -45,6 +49,30 @@
   if (auto* tap = qobject_cast<DashboardTapArea*>(w)) c = tap->fill();
   if (auto* band = qobject_cast<DashboardFill*>(w)) c = band->fill();
   return {c.rgb() | 0xFF000000, qRound(c.alphaF() * 100)};
+}
+
+// How late an order-call box says its call is: the header's tint with its opacity, and the chip.
+struct DelayShown {
+  QRgb tint = 0;
+  int percent = 0;
+  QString chip;
+  friend bool operator==(const DelayShown&, const DelayShown&) = default;
+};
+
+void PrintTo(const DelayShown& shown, std::ostream* out) {
+  *out << QColor::fromRgb(shown.tint).name().toStdString() << " at " << shown.percent << " %, chip "
+       << shown.chip.toStdString();
+}
+
+DelayShown delayOf(QWidget* callBox) {
+  auto* header = callBox ? callBox->findChild<QWidget*>(QStringLiteral("orderTimeHeader")) : nullptr;
+  auto* chip = callBox ? callBox->findChild<BoxTimeDelayWidget*>() : nullptr;
+  if (!header || !chip) {
+    ADD_FAILURE() << "no order-call box with a header and a chip";
+    return {};
+  }
+  const auto [tint, percent] = fillOf(header);
+  return {tint, percent, chip->text()};
 }
 
 TEST_F(DashboardPageTest, TheOrderCallViewShowsEachCallsNewDishesOldestFirst) {
@@ -71,7 +99,7 @@
   // The header clock shows the call's creation time, 16 minutes (16 × 60,000,000 µs) before the
   // fixed clock, formatted with the same clockText the page uses.
   EXPECT_EQ(labelTexts(birthday, QStringLiteral("orderTimeClock")),
-            QStringList{dashboard_look::clockText(clock.addMicroseconds(-16 * 60'000'000LL))});
+            QStringList{dashboard_look::clockText(clock.addMicroseconds(-16 * kMinute))});
   EXPECT_EQ(labelTexts(birthday, QStringLiteral("tableName")), QStringList{QStringLiteral("3")});
   EXPECT_EQ(birthday->findChild<FitTextLine*>(QStringLiteral("waiterName"))->text(), QStringLiteral("Trần Thị Mai"));
   EXPECT_EQ(labelTexts(birthday, QStringLiteral("timesOrder")), QStringList{QStringLiteral("#1")});
@@ -89,16 +117,17 @@
   const LineFoodWidget* greens = lineWidget(lineOf(1505, 110).id);
   ASSERT_NE(greens, nullptr);
   EXPECT_TRUE(greens->hasPendingRequests()) << "framed in red";
-  // The delay chip counts wished minus elapsed minutes: 15 wished minus 16 elapsed gives -1p for
-  // the birthday call.
-  EXPECT_EQ(birthday->findChild<BoxTimeDelayWidget*>()->text(), QStringLiteral("-1p"));
-
-  // Delay tints: red past the 15 wished minutes, green before, at 15 %.
-  EXPECT_EQ(fillOf(birthday->findChild<QWidget*>(QStringLiteral("orderTimeHeader"))), std::pair(kLate, 15));
-  QWidget* grilled = box(QStringLiteral("BoxOrderTimeWidget"), "orderTimeId", 1511);
-  ASSERT_NE(grilled, nullptr);
-  EXPECT_EQ(fillOf(grilled->findChild<QWidget*>(QStringLiteral("orderTimeHeader"))), std::pair(kOnTime, 15));
-  EXPECT_EQ(grilled->findChild<BoxTimeDelayWidget*>()->text(), QStringLiteral("11p"));
+
+  // Below the 15 wished minutes the chip counts the minutes since the order; from then on it shows
+  // wished minus elapsed minutes, from 0 down. The header is green until that count is below 0,
+  // then red, at 15 %.
+  EXPECT_EQ(delayOf(birthday), (DelayShown{kLate, 15, QStringLiteral("-1p")})) << "16 minutes after the order";
+  EXPECT_EQ(delayOf(box(QStringLiteral("BoxOrderTimeWidget"), "orderTimeId", 1511)),
+            (DelayShown{kOnTime, 15, QStringLiteral("11p")}));
+  for (const qint64 older : {1512, 1503}) {
+    EXPECT_EQ(delayOf(box(QStringLiteral("BoxOrderTimeWidget"), "orderTimeId", older)).tint, kLate)
+        << "call " << older << " comes before the birthday call, so it is late too";
+  }
   saveScreenshot(&frame(), QStringLiteral("dashboard_view_order_time"));
 
   // Further right: a combo whose three parts are new shows them under it; no marks in this mode.
@@ -111,6 +140,8 @@
   // under it.
   EXPECT_EQ(combo->mark(), LineFoodWidget::Mark::none);
   EXPECT_EQ(visibleBoxes(QStringLiteral("BoxOrderTimeWidget"), "orderTimeId").last(), 1515);
+  EXPECT_EQ(delayOf(box(QStringLiteral("BoxOrderTimeWidget"), "orderTimeId", 1515)).tint, kOnTime)
+      << "the newest call comes after 1511, which is on time";
 }
 
 TEST_F(DashboardPageTest, FollowModeShowsEveryStatusWithItsIconAndCombosWithAllTheirParts) {
@@ -183,32 +214,42 @@
 }
 
 TEST_F(DashboardPageTest, AHeaderTurnsRedTheMinuteAfterTheWishedTimeOnTheFiveSecondClock) {
-  // The birthday table ordered 16 minutes before the clock; put the clock at exactly 15.
-  clock = clock.addMicroseconds(-60'000'000LL);
+  struct Step {
+    int minutes;
+    int seconds;
+    DelayShown expected;
+  };
+  // Time since the order, counted in whole minutes: up to the 15 wished minutes the chip counts up,
+  // at 15 it starts again from 0, still on time, and from 16 on it is below 0 and late.
+  const QList<Step> steps{
+      {14, 0, {kOnTime, 15, QStringLiteral("14p")}},
+      {14, 59, {kOnTime, 15, QStringLiteral("14p")}},
+      {15, 0, {kOnTime, 15, QStringLiteral("0p")}},
+      {15, 59, {kOnTime, 15, QStringLiteral("0p")}},
+      {16, 0, {kLate, 15, QStringLiteral("-1p")}},
+      {16, 59, {kLate, 15, QStringLiteral("-1p")}},
+      {20, 0, {kLate, 15, QStringLiteral("-5p")}},
+  };
+  // The birthday table ordered 16 minutes before the fixture's clock; the page opens at the first
+  // step.
+  const DateTime ordered = clock.addMicroseconds(-16 * kMinute);
+  clock = ordered.addMicroseconds(14 * kMinute);
   openPage();
   QWidget* birthday = box(QStringLiteral("BoxOrderTimeWidget"), "orderTimeId", 1505);
   ASSERT_NE(birthday, nullptr);
   QWidget* header = birthday->findChild<QWidget*>(QStringLiteral("orderTimeHeader"));
-  EXPECT_EQ(fillOf(header), std::pair(kOnTime, 15)) << "exactly the wished time is still on time";
-  EXPECT_EQ(birthday->findChild<BoxTimeDelayWidget*>()->text(), QStringLiteral("0p"));
-
-  // Advancing 59 seconds gives 15 min 59 s elapsed, counted in whole minutes as 15, so the header
-  // is still on time.
-  clock = clock.addMicroseconds(59'000'000LL);
-  // The page gets the time through the clock callback the fixture gave the home holder, so each
-  // move of clock is followed by updateCurrentTime.
-  homeHolder().updateCurrentTime();
-  settle();
-  EXPECT_EQ(fillOf(header), std::pair(kOnTime, 15)) << "15 minutes 59 seconds count as 15";
-
-  // One more second reaches 16 whole minutes, one past the wished time: the header takes the late
-  // tint and the chip shows -1p.
-  clock = clock.addMicroseconds(1'000'000LL);
-  homeHolder().updateCurrentTime();
-  settle();
-  EXPECT_EQ(box(QStringLiteral("BoxOrderTimeWidget"), "orderTimeId", 1505), birthday) << "the box stays, only redrawn";
-  EXPECT_EQ(fillOf(header), std::pair(kLate, 15));
-  EXPECT_EQ(birthday->findChild<BoxTimeDelayWidget*>()->text(), QStringLiteral("-1p"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.minutes << " min " << step.seconds << " s after the order");
+    clock = ordered.addMicroseconds(step.minutes * kMinute + step.seconds * kSecond);
+    // The page gets the time through the clock callback the fixture gave the home holder, so each
+    // move of clock is followed by updateCurrentTime.
+    homeHolder().updateCurrentTime();
+    settle();
+    ASSERT_EQ(box(QStringLiteral("BoxOrderTimeWidget"), "orderTimeId", 1505), birthday)
+        << "the box stays, only redrawn";
+    EXPECT_EQ(birthday->findChild<QWidget*>(QStringLiteral("orderTimeHeader")), header) << "and so does its header";
+    EXPECT_EQ(delayOf(birthday), step.expected);
+  }
 }
 
 TEST_F(DashboardPageTest, TheDishViewMergesTheNewLinesByDishWithTheirQuantitiesAndRequests) {
@@ -303,6 +344,36 @@
   // All seven table boxes are visible at once in the grid.
   EXPECT_EQ(visibleBoxes(QStringLiteral("BoxTableWidget"), "tableId").size(), 7) << "two rows of four";
   saveScreenshot(&frame(), QStringLiteral("dashboard_view_table_grid"));
+}
+
+TEST_F(DashboardPageTest, ATableSectionTurnsRedAtTheSameMinuteAsTheHeaderOfItsCall) {
+  // Table 3 is the birthday table: one minute back its call is exactly 15 minutes old.
+  clock = clock.addMicroseconds(-kMinute);
+  openPage();
+  chooseView(DashboardViewType::table);
+  // Looked up anew after each move of the clock.
+  const auto section = [this]() -> QWidget* {
+    QWidget* third = box(QStringLiteral("BoxTableWidget"), "tableId", 3);
+    return third ? findVisible(third, QStringLiteral("orderTimeSection")) : nullptr;
+  };
+  const auto pass = [this](qint64 microseconds) {
+    clock = clock.addMicroseconds(microseconds);
+    homeHolder().updateCurrentTime();
+    settle();
+  };
+  ASSERT_NE(section(), nullptr);
+  EXPECT_EQ(fillOf(section()), std::pair(kOnTime, 15)) << "exactly the wished time is still on time";
+  pass(59 * kSecond);
+  ASSERT_NE(section(), nullptr);
+  EXPECT_EQ(fillOf(section()), std::pair(kOnTime, 15)) << "15 minutes 59 seconds count as 15";
+  pass(kSecond);
+  ASSERT_NE(section(), nullptr);
+  EXPECT_EQ(fillOf(section()), std::pair(kLate, 15));
+
+  // The order-call view, shown again after the clock moved, agrees.
+  chooseView(DashboardViewType::orderTime);
+  EXPECT_EQ(delayOf(box(QStringLiteral("BoxOrderTimeWidget"), "orderTimeId", 1505)),
+            (DelayShown{kLate, 15, QStringLiteral("-1p")}));
 }
 
 TEST_F(DashboardPageTest, TheCancelViewListsTheWaitingRequestsByTableNumberedByOrderCallId) {
@@ -333,6 +404,15 @@
             std::pair(QRgb(0xFFF5F5F5), 100));
   EXPECT_EQ(vip->findChildren<BoxTimeDelayWidget*>().size(), 0) << "no elapsed-time chips here";
   saveScreenshot(&frame(), QStringLiteral("dashboard_view_request_cancel"));
+
+  // Time passing changes neither: no tint and no chips twenty minutes later.
+  clock = clock.addMicroseconds(20 * kMinute);
+  homeHolder().updateCurrentTime();
+  settle();
+  vip = box(QStringLiteral("BoxRequestCancelByTableWidget"), "tableId", 9);
+  ASSERT_NE(vip, nullptr);
+  EXPECT_EQ(fillOf(findVisible(vip, QStringLiteral("orderTimeSection"))), std::pair(QRgb(0xFFF5F5F5), 100));
+  EXPECT_TRUE(vip->findChildren<BoxTimeDelayWidget*>().isEmpty());
 }
 
 TEST_F(DashboardPageTest, ABadgeOfTenOrMoreUsesTheSmallerFigures) {
@@ -429,6 +509,9 @@
   // held, so boxes that left the view were released.
   EXPECT_EQ(view->area()->builtIndexes().last(), 200);
   EXPECT_LE(view->area()->builtIndexes().size(), 5);
+  // Created at the clock itself, the late call is zero minutes old.
+  EXPECT_EQ(delayOf(box(QStringLiteral("BoxOrderTimeWidget"), "orderTimeId", 4200)),
+            (DelayShown{kOnTime, 15, QStringLiteral("0p")}));
 }
 
 TEST_F(DashboardPageTest, TheStoredSettingsSetTheBoxWidthTheSelectionMarkAndTheBackground) {
